The localization tests try the languages unevenly. The text cases look up a greeting in six device languages, but the picture test covers four and leaves out ChineseTraditional and Unknown. It also always sets the manager to Japanese, so a Japanese device never disagrees with the manager. Please make text and picture tests cover the same six languages. Also check the fallback for rows with missing texts, a language set after the table is loaded, a later row for a key already loaded, the language the device reports, and that picture components keep their first choice. The game itself must not change.

The text cases and the picture cases each carry their own list of languages. The text list looks up "hello" for English, Japanese, ChineseSimplified, ChineseTraditional, French and Unknown. The picture list has only Japanese, English, French and ChineseSimplified. Nothing ties the two together, so a language added to one is easily forgotten in the other, and that is already the case for ChineseTraditional and Unknown.

I therefore want one list of device languages next to kTable. Each entry holds the language name, the "hello" text it should give and whether a pair of pictures shows the Japanese one. The contract in LocalizeManager.h is that Japanese reads the Japanese text, either Chinese script reads the simplified text, and other languages read English. For pictures, only a Japanese device gets the Japanese one. The six names cover each of those branches, plus the name that the device facts use for an unrecognised locale.

I could instead add the two missing rows to the picture list and leave the rest. That fixes today's gap but keeps two lists that can drift apart again. Value-parameterized gtest suites are another option, but the file already uses plain loops with SCOPED_TRACE and a new World per case. I stay with that style, since it names the failing language just as well.

The six "hello" rows move out of the case table into a test that walks the shared list. None of those checks is lost: for each language the manager still reads the device and Text("hello") is compared with the same literal. The new test also calls Text directly on the row from localizedMap() and compares DeviceLanguage() with the language just set. If a lookup fails, this shows whether the row, the manager or the device reading is at fault.

That leaves the case table to cover rows with gaps, which is where the fallback is easiest to get wrong. For only_english the present rows expect an empty text in Japanese and ChineseSimplified. I add French and Unknown, which should give "Only English", and ChineseTraditional, which should be empty. The last one matters because ChineseTraditional borrows the simplified text. When that text is absent, the result must not slip on to the English column.

The odd row has the number 7 as its English text, and the table already expects an English device to get an empty string for it. A French device takes the same English column, so it should get an empty string as well. For an absent key I add a Japanese case beside the English one, because the question marks should not depend on the language.

The first-row rule is tested across loads only with a second "hello" row that has an English text. That does not separate two behaviours: keeping the first row whole, or merging later rows into the gaps of the first. I add a later only_english row with the English text "Later" and the Japanese text "後". In Japanese the lookup should still be empty, whereas a merging loader would return "後". In English it should still be "Only English". The table size stays 5, and the comment beside that check has to mention the repeated only_english row.

The unknown-key test looks up "nope" once and checks the error line. I extend it with no_texts, a row that exists but has no text in any language. In each of the six languages it should give an empty string, and "nope" should give the question marks. The log must not contain an "Unknown localized key" line for no_texts, because a translator needs to tell a missing text from a mistyped key.

The shipped table is checked column by column: en, ch and ja must each be present and not empty. What a player sees is the text that the row gives for the device's language, so I also ask each row for its text in each listed language and require it not to be empty. This follows from the column checks and the documented fallback, and it would fail if a device language stopped mapping to a filled column.

In the test that the language is read once, the device changes from Japanese to English and Language() stays Japanese. The static DeviceLanguage() has the opposite duty: the header says that picture switchers read it, so it must report English at that point. It should still report English after set_Language("ChineseSimplified"). Asserting both sides together records the difference between the manager's kept language and the device's current one.

A settings screen that changes the language would call set_Language after the table is loaded, so I add a test for that order. It loads kTable on an English device, expects "Hello", then sets each language in turn and expects its greeting. For Japanese that is "こんにちは", without another load. I choose an English device deliberately. The manager's private default is the lower-case "unknown", probably the mark for a language not yet read, and on an English device the expected text for "Unknown" does not depend on how that mark is compared.

The picture test sets the manager to Japanese on every device. On an English device this is a good check, since a component that asked the manager would show the wrong picture. On a Japanese device it proves little, because the manager and the device agree and either source gives the ja picture. I set the manager to English when the device is Japanese and to Japanese otherwise. A Japanese device then expects ja active and en inactive while the manager says English, and the non-Japanese cases keep the setting they have.

The sprite chooses in Start and the switcher in Awake, so each choice is made once. After the present checks I change the device to the opposite kind of language, switch the switcher's holder off and on again, and run another frame. All four pictures should stay as they were. ShowPictureForDeviceLanguage is different, because it is a plain function that chooses anew on each call. A separate test calls it repeatedly on one pair while the device language changes, which also proves that the picture shown before is switched off.

All expectations come from the headers' stated contracts and the checks already here, so no program code needs to move. I avoid two cases whose outcome I cannot derive from those: a malformed load after a good one, and null pictures. The first is ambiguous, because the header says that a malformed table leaves the table empty without saying what happens to rows loaded earlier.

@@ -35,6 +35,37 @@
   "not a row"
 ])";
 
+// The languages that the text and picture tests give the device: the three with a column of their
+// own, the Chinese script without one, a language the game has no texts for, and the name for a
+// locale that is not recognised.
+struct LanguageCase {
+    const char* device;
+    const char* hello;     // the text of "hello" in kTable
+    bool japanesePicture;  // whether a pair of pictures shows the Japanese one
+};
+const LanguageCase kLanguages[] = {
+    {"English", "Hello", false},
+    {"Japanese", "こんにちは", true},
+    {"ChineseSimplified", "你好", false},
+    {"ChineseTraditional", "你好", false},
+    {"French", "Hello", false},
+    {"Unknown", "Hello", false},
+};
+
+TEST(LocalizeManager, EachDeviceLanguageReadsItsColumn) {
+    for (const auto& l : kLanguages) {
+        SCOPED_TRACE(l.device);
+        rt::testing::World world;
+        SetDeviceLanguage(l.device);
+        EXPECT_EQ(LocalizeManager::DeviceLanguage(), l.device);
+        auto* localize = LocalizeManager::Instance();
+        localize->LoadFromJsonText(kTable);
+        EXPECT_EQ(localize->Text("hello"), l.hello);
+        // The row alone makes the same choice, without the manager's language.
+        EXPECT_EQ(localize->localizedMap().at("hello").Text(l.device), l.hello);
+    }
+}
+
 TEST(LocalizeManager, ChoosesTheTextByLanguage) {
     struct Case {
         const char* language;
@@ -46,18 +77,17 @@
     // missing from the row gives an empty string. Only a key that is not in the table gives the
     // question marks.
     const Case cases[] = {
-        {"English", "hello", "Hello"},
-        {"Japanese", "hello", "こんにちは"},
-        {"ChineseSimplified", "hello", "你好"},
-        {"ChineseTraditional", "hello", "你好"},
-        {"French", "hello", "Hello"},
-        {"Unknown", "hello", "Hello"},
+        {"French", "only_english", "Only English"},
+        {"Unknown", "only_english", "Only English"},
+        {"ChineseTraditional", "only_english", ""},
         {"Japanese", "only_english", ""},  // a text the row lacks is empty, not English
         {"ChineseSimplified", "only_english", ""},
         {"Japanese", "no_texts", ""},
         {"English", "odd", ""},  // a text that is not a string is absent
         {"Japanese", "odd", "奇妙"},
+        {"French", "odd", ""},  // the English column again, with the same absent text
         {"English", "missing", "????????"},
+        {"Japanese", "missing", "????????"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.key);
@@ -76,13 +106,21 @@
     auto* localize = LocalizeManager::Instance();
     localize->set_Language("English");
     localize->LoadFromJsonText(kTable);
-    localize->LoadFromJsonText(R"([{"key": "hello", "English": "Later"}, {"key": "new", "English": "New"}])");
+    localize->LoadFromJsonText(R"([
+      {"key": "hello", "English": "Later"},
+      {"key": "only_english", "English": "Later", "Japanese": "後"},
+      {"key": "new", "English": "New"}
+    ])");
     EXPECT_EQ(localize->Text("hello"), "Hello");
     EXPECT_EQ(localize->Text("new"), "New");
     // hello, only_english, no_texts and odd from the first load, and new from the second. The
-    // repeated hello rows, the row without a key and the bare string add nothing.
+    // repeated hello and only_english rows, the row without a key and the bare string add nothing.
     EXPECT_EQ(localize->localizedMap().size(), 5u);
     EXPECT_TRUE(world.log().Contains(rt::LogLevel::Warning, "rows have no key"));
+    // The first row wins as a whole: a later one does not even fill in a text that it lacks.
+    EXPECT_EQ(localize->Text("only_english"), "Only English");
+    localize->set_Language("Japanese");
+    EXPECT_EQ(localize->Text("only_english"), "");
 }
 
 TEST(LocalizeManager, UnknownKeysAreLogged) {
@@ -91,6 +129,14 @@
     localize->LoadFromJsonText(kTable);
     EXPECT_EQ(localize->Text("nope"), "????????");
     EXPECT_TRUE(world.log().Contains(rt::LogLevel::Error, "Unknown localized key: nope"));
+    // A row without texts is still a known key: it reads as empty and is not reported as unknown.
+    for (const auto& l : kLanguages) {
+        SCOPED_TRACE(l.device);
+        localize->set_Language(l.device);
+        EXPECT_EQ(localize->Text("no_texts"), "");
+        EXPECT_EQ(localize->Text("nope"), "????????");
+    }
+    EXPECT_FALSE(world.log().Contains(rt::LogLevel::Error, "Unknown localized key: no_texts"));
 }
 
 TEST(LocalizeManager, ABrokenTableLeavesAnEmptyTable) {
@@ -123,6 +169,8 @@
         EXPECT_TRUE(row.en && !row.en->empty());
         EXPECT_TRUE(row.ch && !row.ch->empty());
         EXPECT_TRUE(row.ja && !row.ja->empty());
+        // So no device shows a blank label, also when its language has no column of its own.
+        for (const auto& l : kLanguages) EXPECT_FALSE(row.Text(l.device).empty()) << l.device;
     }
     localize->set_Language("Japanese");
     EXPECT_EQ(localize->Text("button_yes"), "はい");
@@ -136,19 +184,36 @@
     SetDeviceLanguage("English");
     // A later change of the device's language is not picked up; only set_Language changes it.
     EXPECT_EQ(localize->Language(), "Japanese");
+    // DeviceLanguage keeps nothing: it follows the device and ignores set_Language.
+    EXPECT_EQ(LocalizeManager::DeviceLanguage(), "English");
     localize->set_Language("ChineseSimplified");
     EXPECT_EQ(localize->Language(), "ChineseSimplified");
+    EXPECT_EQ(LocalizeManager::DeviceLanguage(), "English");
+}
+
+TEST(LocalizeManager, TextsFollowALanguageSetAfterTheLoad) {
+    rt::testing::World world;
+    SetDeviceLanguage("English");
+    auto* localize = LocalizeManager::Instance();
+    localize->LoadFromJsonText(kTable);
+    EXPECT_EQ(localize->Text("hello"), "Hello");
+    // The table holds every column, so a new language needs no second load.
+    for (const auto& l : kLanguages) {
+        SCOPED_TRACE(l.device);
+        localize->set_Language(l.device);
+        EXPECT_EQ(localize->Text("hello"), l.hello);
+    }
 }
 
 TEST(LocalizedPictures, ShowTheJapanesePictureOnlyOnAJapaneseDevice) {
-    const std::pair<const char*, bool> cases[] = {
-        {"Japanese", true}, {"English", false}, {"French", false}, {"ChineseSimplified", false}};
-    for (const auto& [language, japanese] : cases) {
-        SCOPED_TRACE(language);
-        rt::testing::World world;
-        SetDeviceLanguage(language);
-        // The manager's own language does not matter: the pictures ask the device.
-        LocalizeManager::Instance()->set_Language("Japanese");
+    for (const auto& l : kLanguages) {
+        const bool japanese = l.japanesePicture;
+        SCOPED_TRACE(l.device);
+        rt::testing::World world;
+        SetDeviceLanguage(l.device);
+        // The manager's own language does not matter: the pictures ask the device. It is set to one
+        // that would choose the other picture.
+        LocalizeManager::Instance()->set_Language(japanese ? "English" : "Japanese");
 
         auto* sprite = rt::GameObject::Create("Sprite")->AddComponent<LocalizedSprite>();
         sprite->ja = rt::GameObject::Create("ja");
@@ -170,6 +235,31 @@
         holder->SetActive(true);
         EXPECT_EQ(sw->img_j->activeSelf(), japanese);
         EXPECT_EQ(sw->img_e->activeSelf(), !japanese);
+
+        // Both choose once: neither a new device language nor a second activation of the switcher
+        // changes the pictures.
+        SetDeviceLanguage(japanese ? "English" : "Japanese");
+        holder->SetActive(false);
+        holder->SetActive(true);
+        world.Step();
+        EXPECT_EQ(sprite->ja->activeSelf(), japanese);
+        EXPECT_EQ(sprite->en->activeSelf(), !japanese);
+        EXPECT_EQ(sw->img_j->activeSelf(), japanese);
+        EXPECT_EQ(sw->img_e->activeSelf(), !japanese);
+    }
+}
+
+TEST(LocalizedPictures, TheFunctionChoosesAgainOnEachCall) {
+    rt::testing::World world;
+    auto* ja = rt::GameObject::Create("ja");
+    auto* en = rt::GameObject::Create("en");
+    // One pair for all languages, so each call must also switch off what the last one showed.
+    for (const auto& l : kLanguages) {
+        SCOPED_TRACE(l.device);
+        SetDeviceLanguage(l.device);
+        ShowPictureForDeviceLanguage(ja, en);
+        EXPECT_EQ(ja->activeSelf(), l.japanesePicture);
+        EXPECT_EQ(en->activeSelf(), !l.japanesePicture);
     }
 }
 
